FillAround leaves at most four holes open on any one row. If a fifth hole crosses that row, it is silently painted over with the background colour. The function also fills the picture one pixel row at a time, even where long stretches of rows have the same holes. A meter with more openings should be able to pass as many holes as it needs and have every one left untouched, and the amount of filling should depend on the holes rather than on the picture's height. Existing calls must give the same pixels.

FillAround fills a background and leaves out the holes, which the caller then fills itself, so each pixel is written once. For every row it collects the holes that cross the row into a fixed array, cut[4]. The check n == 4 skips any further hole, and the comment above that check admits that such a hole gets filled. The caller gets no sign that this has happened.

Which hole is lost depends on the order of the list, not on the position. Suppose W is 100 and five holes cross the same rows, with left edges 10, 30, 50, 70 and 90, each 5 wide and passed in that order. The hole at 90 is skipped, so the last fill on each row runs from 75 to 100 and covers it. If the caller paints that hole afterwards, the only loss is that its pixels are written twice. If the caller expects the old content to stay there, the picture is wrong. The meters that call this today pass one or two holes, so none of them hits the limit, but a layout with more openings would.

The second weakness is the work per row. The loop over y rebuilds the same cuts for each row and issues fills that are one pixel high. Take the hole {2, 2, W - 2, H - 22}, which PeekMeter passes, with W at 200 and H at 100 on a canvas at least that tall. Rows 0 and 1 are one fill each, rows 2 to 77 are two fills each, and rows 78 to 99 are one fill each. That makes 176 calls to FillRect for a shape that is really four rectangles.

The smallest change would be a larger array, but that only moves the point at which a hole is dropped. Replacing the array with a vector inside the row loop would lift the limit, yet it would keep the repeated scan, and that scan grows with each extra hole. I prefer to prepare the holes once for the whole picture and then walk over bands of rows. Between two neighbouring top or bottom edges of holes, the set of holes cannot change, so each band needs only one pass.

Two helpers in the anonymous namespace do the preparation. ClippedHoles cuts each hole to (0, 0, W, H), drops those with nothing left and sorts the rest by left edge. RowEdges collects 0, H and the top and bottom of every remaining hole, then sorts them and removes repeats. FillAround takes each pair of neighbouring edges as top and bottom and moves from left to right as before. For the PeekMeter example the edges are 0, 2, 78 and 100. The fills are then the full band 0 to 2, the strips 0 to 2 and 198 to 200 across rows 2 to 78, and the full band 78 to 100, which is four calls. For the five holes, each band they cross gets a fill from 75 to 90 and another from 95 to 100, so the hole at 90 stays open.

The horizontal walk keeps its rule for overlapping holes. Because x only ever takes the maximum of itself and a right edge, a hole inside another one cannot move it back, and the existing comment about 2..50 and 10..20 still describes what happens. The same rule makes the order of two holes with equal left edges irrelevant, so std::sort is enough and a stable sort is not needed. A hole crosses a band exactly when it contains the band's top row, because no hole starts or ends inside a band.

The present conditions also reject inverted holes and holes that lie wholly left or right of the picture. Clipping covers these cases: such a hole ends with its left edge at or beyond its right edge and is dropped. The vertical direction gets the same treatment, so a hole that starts above row 0 or ends below H cannot add an edge outside the picture. This matters for the meters, because a height such as H - 22 can fall below the top of its hole when the control is very small.

One case needs its own guard. With a negative H the row loop simply does not run, but a sorted list holding 0 and H would form a band from H to 0. FillAround therefore returns early when H is not positive, after the brush colour has been set, so callers still find the same brush colour as today. A width that is not positive needs no guard, because no hole survives the clipping and x < W is false from the start.

Merging rows should not change pixels at a fractional device pixel ratio either. The canvas puts each logical edge on one fixed device edge, so rectangles that meet in logical pixels also meet in device pixels, and a tall fill covers what its single rows would cover. The cost is two small vectors per call, which probably weighs little against the fills saved. The declaration's comment still promises only four holes. That remains a safe promise, though it should be widened when the header is next touched.

A test should fill a picture with a marker colour, call FillAround, and check that the marker survives in exactly the holes. Useful cases are five holes on the same rows, one hole nested in another, holes that stick out past each side, an inverted hole, and a height of zero or less. Running the one-hole and two-hole layouts at ratios 1 and 1.5 against a simple row-by-row reference would pin down that existing calls keep their pixels. The number of fills need not be tested, since it is not part of the picture.

@@ -2,17 +2,45 @@
  * Keeps the meters' pixel arithmetic within range and supplies their shared fills. A position goes
  * from floating point through RoundPos to 64 bits, then through Coord to the canvas's int, and
  * each step clamps instead of overflowing. ResizeBitmap and LogicalCover both count an unusable
- * ratio as 1, so bitmap size and repaint area are worked out at the same scale.
+ * ratio as 1, so bitmap size and repaint area are worked out at the same scale. FillAround leaves
+ * out any number of holes and fills the rest in bands of rows that cross the same holes.
  */
 #include "meters/MeterDrawing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr std::int64_t Far = std::int64_t(1) << 40;
 constexpr std::int64_t CoordLimit = std::int64_t(1) << 30;
+
+// The holes that take pixels out of (0, 0, W, H), clipped to it, in order of the left edge.
+std::vector<TRectArea> ClippedHoles(std::initializer_list<TRectArea> Holes, int W, int H) {
+    std::vector<TRectArea> holes;
+    holes.reserve(Holes.size());
+    for (const TRectArea& h : Holes) {
+        const TRectArea c{std::max(h.L, 0), std::max(h.T, 0), std::min(h.R, W), std::min(h.B, H)};
+        if (c.L < c.R && c.T < c.B) holes.push_back(c);
+    }
+    std::sort(holes.begin(), holes.end(),
+              [](const TRectArea& a, const TRectArea& b) { return a.L < b.L; });
+    return holes;
+}
+
+// The rows where a hole starts or ends, with 0 and H, ascending and without repeats. Between two
+// neighbours every row crosses the same holes.
+std::vector<int> RowEdges(const std::vector<TRectArea>& Holes, int H) {
+    std::vector<int> edges{0, H};
+    for (const TRectArea& h : Holes) {
+        edges.push_back(h.T);
+        edges.push_back(h.B);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
 } // namespace
 
 std::int64_t RoundPos(long double x) {
@@ -40,26 +68,21 @@
 void FillAround(Canvas& C, TColor Color, int W, int H, std::initializer_list<TRectArea> Holes) {
     C.SetBrushColor(Color);
     H = std::min(H, C.Height()); // rows beyond the picture hold nothing to fill
-    for (int y = 0; y < H; ++y) {
-        std::pair<int, int> cut[4];
-        int n = 0;
-        for (const TRectArea& h : Holes) {
-            // The array holds four cuts, so a further hole on the same row is ignored and gets
-            // filled.
-            if (n == 4 || h.T > y || y >= h.B || h.L >= h.R || h.R <= 0 || h.L >= W) continue;
-            // Insert in order of the left edge.
-            int k = n++;
-            for (; k > 0 && cut[k - 1].first > h.L; --k) cut[k] = cut[k - 1];
-            cut[k] = {std::max(h.L, 0), std::min(h.R, W)};
+    if (H <= 0) return; // a negative H would sort before 0 and make a band of its own
+    const std::vector<TRectArea> holes = ClippedHoles(Holes, W, H);
+    const std::vector<int> edges = RowEdges(holes, H);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1], bottom = edges[i];
+        int x = 0;
+        for (const TRectArea& h : holes) {
+            // No hole starts or ends inside the band, so its top row stands for all its rows.
+            if (h.T > top || top >= h.B) continue;
+            if (h.L > x) C.FillRect(x, top, h.L, bottom);
+            // The maximum keeps x from moving back when one hole lies inside another: holes 2..50
+            // and 10..20 leave x at 50.
+            x = std::max(x, h.R);
         }
-        int x = 0;
-        for (int k = 0; k < n; ++k) {
-            if (cut[k].first > x) C.FillRect(x, y, cut[k].first, y + 1);
-            // The maximum keeps x from moving back when one hole lies inside another: cuts 2..50
-            // and 10..20 leave x at 50.
-            x = std::max(x, cut[k].second);
-        }
-        if (x < W) C.FillRect(x, y, W, y + 1);
+        if (x < W) C.FillRect(x, top, W, bottom);
     }
 }
 
